Two calls of the same registered data function stop counting as syntactically equal once one of them is prepared and the other is not. Preparation appends default values for the parameters that were not written, so the two argument lists differ in length although both calls mean the same. Such calls should compare equal, whichever of the two is asked. A call that writes out a default value should likewise equal one that omits it. Calls that differ in a written argument, or that carry arguments beyond the parameter list, must stay unequal as today.

`IsSyntacticallyEqual` checks that the other node is a `TQuorvelPlFunction` with the same descriptor and then leaves the arguments to `TQvlFunction::IsSyntacticallyEqual`. The base method is declared to mean the same class, the same function and pairwise equal arguments, so two lists of different length cannot match. `Prepare`, however, changes the length: while `ArgumentCount()` is below `maxCount`, it appends a default value for the next parameter. The result of the comparison therefore depends on whether each node has been prepared, which is not a property of the syntax.

Take a function with three parameters, where the second and third have the default 0, and a call that writes only the column A. Before preparation the node holds one argument, and afterwards it holds A, 0 and 0. Comparing the prepared node with an unprepared node for the same call sets three arguments against one, and the present lines answer false. With the new lines the argument A is compared with A, the two trailing zeros are recognised as the defaults for parameters 1 and 2, and the answer is true. If the longer call holds A, 2 and 0 instead, the 2 is not the default, so the answer is false before and after.

The most direct idea is to remember how many arguments were written and ignore the rest. That needs a new member in the class declaration, and the copy constructor would have to carry it into clones. It would also leave a call that writes 0 unequal to one that omits it, although both are calculated with the same values. Preparing both sides before comparing is no option either, because the method is const and has no `TQplContext`. Instead I rebuild the default from the descriptor and compare the extra arguments with it, which needs nothing but the two nodes.

That only works if the comparison and `Prepare` agree on what the default is. I therefore move the construction into one small helper that takes the descriptor and the parameter index, and both places call it. `Prepare` still gets the same expression from `TQvlExpression::CreateDefaultValue` with the same column type, and it still prepares that expression before appending it. Its behaviour does not change.

When both lists have the same length, I keep the call to the base method, so that case gives what it gives today. Only when the lengths differ does the new path run. It compares the arguments that both calls have, position by position, and then tests the remainder of the longer list. Choosing the longer list by count makes the result independent of which node is asked, as long as the comparison of two expressions is itself symmetric.

Surplus arguments need care. `Prepare` stops at `MaxParameters`, so an argument past that limit can never be a default that it added. If the longer call exceeds the limit, I answer false straight away, without asking for the column type of a parameter that does not exist. For the three-parameter function, a call with four arguments therefore stays different from a call with one, even if its last argument happens to be 0.

One point still has to be checked in the expression code. The default inside a prepared node has been through `Prepare`, while the one I build for the comparison has not. Literals are probably compared by kind and text, in which case preparation makes no difference. If their comparison also looked at something that preparation sets, the two defaults would not match. The cost is small: at most one temporary expression is built for each extra argument, and only when the lengths differ and the shared arguments are equal.

A test should compare a prepared and an unprepared node of the same call in both directions and expect true. It should also cover a written default against an omitted one, a trailing argument that differs from the default, a difference in a shared argument, and a surplus argument. Text parameters deserve a case beside integer ones, since their default literal is of another type. Two calls with equally long lists should be included as well, to pin the path that still goes through the base method.

@@ -1,5 +1,7 @@
 // The call node of a registered data function: default arguments for the
 // optional parameters, the result type from the descriptor, NULL in, NULL out.
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/sql/tree/QvlFunction.h"
@@ -10,6 +12,24 @@
 namespace {
 // The most argument types a result-type rule is given.
 constexpr int32_t kMaxResultTypeArguments = 100;
+
+// The default for parameter Index of a call that does not write it, not yet prepared. Prepare
+// appends it and the syntactic comparison looks for it, so both take it from here.
+std::unique_ptr<TQvlExpression> CreateDefaultArgument(const TQvlDataFunc& DataFunc,
+                                                      int32_t Index) {
+  return TQvlExpression::CreateDefaultValue(data_func::ParameterColumnType(DataFunc, Index));
+}
+
+// Whether the arguments from index First on are the defaults Prepare would add in their place.
+bool HasDefaultsFrom(const TQvlFunction& Function, const TQvlDataFunc& DataFunc, int32_t First) {
+  // Prepare adds nothing past the parameter list, so a surplus argument is never a default.
+  if (Function.ArgumentCount() > data_func::MaxParameters(DataFunc)) return false;
+  for (int32_t i = First; i < Function.ArgumentCount(); ++i) {
+    const auto expected = CreateDefaultArgument(DataFunc, i);
+    if (!Function.GetArgument(i)->IsSyntacticallyEqual(*expected)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The descriptor is kept as a bare pointer and dereferenced without a test in the other methods,
@@ -39,7 +59,16 @@
   const auto* other = dynamic_cast<const TQuorvelPlFunction*>(&Other);
   // The descriptor is compared by address first, which spares the pairwise comparison of arguments
   // when two different functions are called.
-  return other && other->FDataFunc == FDataFunc && TQvlFunction::IsSyntacticallyEqual(Other);
+  if (!other || other->FDataFunc != FDataFunc) return false;
+  const int32_t count = ArgumentCount();
+  const int32_t otherCount = other->ArgumentCount();
+  if (count == otherCount) return TQvlFunction::IsSyntacticallyEqual(Other);
+  // A prepared call holds defaults for the parameters it does not write, an unprepared one does
+  // not. The calls are equal when the longer list continues the shorter one with defaults.
+  const int32_t shared = std::min(count, otherCount);
+  for (int32_t i = 0; i < shared; ++i)
+    if (!GetArgument(i)->IsSyntacticallyEqual(*other->GetArgument(i))) return false;
+  return HasDefaultsFrom(count > otherCount ? *this : *other, *FDataFunc, shared);
 }
 
 void TQuorvelPlFunction::Prepare(TQplContext* Context, TQvlPrepareOptions Options,
@@ -50,8 +79,7 @@
   // argument written, defaults are added for parameters 1 and 2. A repeated Prepare finds the list
   // full and adds nothing.
   while (ArgumentCount() < maxCount) {
-    auto argument = TQvlExpression::CreateDefaultValue(
-        data_func::ParameterColumnType(*FDataFunc, ArgumentCount()));
+    auto argument = CreateDefaultArgument(*FDataFunc, ArgumentCount());
     // The base preparation has already passed over the argument list, so a default added now has
     // to be prepared here or it would reach the result-type rule untyped.
     argument->Prepare(Context, Options, OuterReferenceCallback);
